The batch pairing tests let wrong entries through. They never look at the file names of a picture that has no partner, they leave most names of the second listed pair unread, and they ignore the order of entries within most shards. The table of unusable patterns has no case where the anaglyph pattern is at fault.

Please make these tests compare the names of an entry completely and check the order within shards. Also cover lists with carriage returns or no final line feed, lists without pairs, literal pattern characters, separate picture folders, and patterns that find nothing. The program's behaviour stays as it is.

These tests guard the step that decides which pictures a batch job reads and which file it writes. A mistake here does not crash. It pairs the wrong pictures or puts a name in the wrong field, and the job carries on. So I want each check to fail as soon as any part of an entry is wrong, and today several of them would not.

The clearest gap is in the test for files whose star parts agree. For the lone left picture, c, and the lone anaglyph, d, it compares `origin` and `withoutPartner` but never `files`. The header's contract for `PairEntry` says that `files` holds only the file that was found. Nothing in the test holds `MatchPairs` to that.

Take c_L.jpg as the example. Suppose `MatchPairs` filled `outputPath` with out/c_R.png although there is no anaglyph. `origin` would still be the path of c_L.jpg and the message would still name c_A.jpg, so the present checks pass. With the names compared completely, the expected output is an empty string, the actual one is the path of out/c_R.png, and the test fails. The same holds if d's path lands in `leftPath` instead of `anaglyphPath`.

The pairs that do match are also checked unevenly. The pair a has its three names compared but not its origin, and the pair b has only its output compared. The list test has the same shape: the first entry is compared name by name, while the second is compared only by `stereoPath` and `origin`. If the reader mixed up the left picture and the anaglyph on four-field lines alone, the present checks would accept b_A.jpg as the left picture.

All of this is one comparison repeated with different omissions, so I add one helper, `ExpectFiles`, which takes an entry and the expected `PairFiles` and compares the four names. A defaulted equality operator on `PairFiles` would be shorter at the call, but it belongs in a header, and a failure would not say which name differs. Separate `EXPECT_EQ` calls report the field and both values. Because such a failure is located inside the helper, a `SCOPED_TRACE` with the entry's origin tells which entry it belongs to.

For the list reader I also want input as other editors save it. One new list uses carriage returns, including a line that holds nothing else, has a number sign inside the names, and ends without a line feed. Given the header's rules, the comment on line 1 and the blank line 2 are skipped, and the pairs come from lines 3 and 4. The name a#1_L.jpg must survive, because only a line that starts with "#" is a comment.

Carriage returns matter in the malformed lines too. For the text a, tab, b, tab, carriage return, line feed, the third field is empty once the carriage return is dropped, so the error must be `kListEmptyName` for line 1 and the right picture. A reader that kept the carriage return would see a one-character name and accept the line. A second case puts a two-field line on line 3 after a blank line, all with carriage returns, and expects `kListLineFields` with 3 and 2.

A list that holds no pair is a boundary worth stating as well. An empty text, a text of blank lines and a text with just a comment should each give an empty vector. The contract lists the lines that cause a `UsageError`, and none of these qualifies, so it follows that nothing is thrown. Whether a job without pairs is worth refusing is a question for the code that runs the job, and I leave it out of these tests.

In the shard test, the entries of all shards go into a multiset. That shows nothing is lost or duplicated, but it discards order and says nothing about which shard an entry came from. With five entries whose origins run from 0 to 4 and a count of 2, the first shard should be 0, 2, 4. If it came back as 4, 2, 0, the multiset would be identical and the loop would pass.

I keep the multiset, because it still catches shards that stop too early, and I compare each origin while inserting it. The expected value starts at `index` minus 1, since origins count from 0 and shards from 1, and grows by `count` after each entry. For the first shard of two that gives 0, 2, 4, so the reversed shard fails at its first entry, 4 against 0. A shard beyond the last entry is empty, so its inner loop does not run.

One of the new matching tests needs files that the fixture does not create. Adding them to `SetUp` would create them for every test of the fixture, so I give the fixture an `AddFile` method that creates the parent folder and the file, and `SetUp` uses it for its own names as well. The files land below `folder_`, which `TearDown` already removes, so no test needs its own cleanup.

With that, one test puts left pictures and anaglyphs in separate folders and uses brackets and dots in both patterns. The wanted pair is v[1].a.jpg and a.v[1].png. The decoys are v1.b.jpg with b.v1.png, which a bracket read as a character set would accept, and v[1]xc.jpg with cxv[1].png, which differ by an x where the pattern has a dot. Since everything but the star is literal, exactly one entry may come back, with out/a_R.png as its output. A second test uses .png patterns on a folder of .jpg pictures and expects an empty result.

In the error table, the case for a missing folder puts the fault in the left pattern, and the case before it puts it in the output. If `MatchPairs` skipped validating the anaglyph pattern, these cases would not notice. I add an anaglyph pattern without a star, one with two stars and one in a missing folder, each with a sound left pattern so that one message is possible. Two more cases give the output a second star, or a star in its folder, which the header rules out for each pattern.

There is one thing I deliberately do not pin. The header orders pairs by their star part, but its wording leaves some room about where a lone file sorts between pairs, so I do not add a case with a lone file in the middle. Every expected text still comes from the message templates through `FilledText`, so rewording a template does not break the new cases. They rest on the documented contract, and they should hold for the program as it stands.

@@ -34,6 +34,16 @@
     return "";
 }
 
+// Compares all four names, so that a name in the wrong field, or one too many, shows as well. The
+// trace tells which entry a failure belongs to.
+void ExpectFiles(const PairEntry& entry, const PairFiles& expected) {
+    SCOPED_TRACE(entry.origin);
+    EXPECT_EQ(entry.files.leftPath, expected.leftPath);
+    EXPECT_EQ(entry.files.anaglyphPath, expected.anaglyphPath);
+    EXPECT_EQ(entry.files.outputPath, expected.outputPath);
+    EXPECT_EQ(entry.files.stereoPath, expected.stereoPath);
+}
+
 TEST(PairList, ReadsTabSeparatedPairsSkippingBlankAndCommentLines) {
     std::istringstream list(
         "# left\tanaglyph\tout\n"
@@ -43,13 +53,33 @@
         "b_L.jpg\tb_A.jpg\tb_R.bmp\tb_pair.mpo\r\n");
     const std::vector<PairEntry> entries = ReadPairList(list);
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].files.leftPath, "a L.jpg");  // spaces belong to the names
-    EXPECT_EQ(entries[0].files.anaglyphPath, "a A.jpg");
-    EXPECT_EQ(entries[0].files.outputPath, "out/a R.png");
-    EXPECT_FALSE(entries[0].files.stereoPath);
+    ExpectFiles(entries[0], {"a L.jpg", "a A.jpg", "out/a R.png", {}});  // spaces belong to the names
     EXPECT_EQ(entries[0].origin, "line 2");
-    EXPECT_EQ(entries[1].files.stereoPath, "b_pair.mpo");  // without the carriage return
+    ExpectFiles(entries[1], {"b_L.jpg", "b_A.jpg", "b_R.bmp", "b_pair.mpo"});  // without the carriage return
     EXPECT_EQ(entries[1].origin, "line 5");
+    for (const PairEntry& entry : entries)
+        EXPECT_FALSE(entry.withoutPartner) << entry.origin;
+}
+
+TEST(PairList, ReadsCarriageReturnsNumberSignsInNamesAndALastLineWithoutLineFeed) {
+    std::istringstream list(
+        "# left\tanaglyph\tout\r\n"
+        "\r\n"
+        "a#1_L.jpg\ta#1_A.jpg\ta#1_R.png\r\n"
+        "b_L.jpg\tb_A.jpg\tb_R.png");
+    const std::vector<PairEntry> entries = ReadPairList(list);
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectFiles(entries[0], {"a#1_L.jpg", "a#1_A.jpg", "a#1_R.png", {}});
+    EXPECT_EQ(entries[0].origin, "line 3");
+    ExpectFiles(entries[1], {"b_L.jpg", "b_A.jpg", "b_R.png", {}});
+    EXPECT_EQ(entries[1].origin, "line 4");
+}
+
+TEST(PairList, AListWithoutPairsGivesNoEntries) {
+    for (const char* text : {"", "\n\r\n", "# nothing yet\n"}) {
+        std::istringstream list(text);
+        EXPECT_TRUE(ReadPairList(list).empty()) << text;
+    }
 }
 
 TEST(PairList, AMalformedLineIsAUsageErrorNamingIt) {
@@ -64,6 +94,8 @@
         {"a\t\tc\n", FilledText(kListEmptyName, 1, kAnaglyphRole)},
         {"a\tb\t\n", FilledText(kListEmptyName, 1, kRightPictureRole)},
         {"a\tb\tc\t\n", FilledText(kListEmptyName, 1, kStereoPairRole)},
+        {"a\tb\t\r\n", FilledText(kListEmptyName, 1, kRightPictureRole)},  // a carriage return is no name
+        {"a\tb\tc\r\n\r\na\tb\r\n", FilledText(kListLineFields, 3, 2)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ErrorOf(c.list), c.error) << c.list;
@@ -78,9 +110,15 @@
             // A multiset keeps duplicates, so an entry handed to two shards raises the size
             // instead of vanishing.
             std::multiset<std::string> taken;
-            for (int index = 1; index <= count; ++index)
-                for (const PairEntry& entry : TakeShard(entries, index, count))
+            for (int index = 1; index <= count; ++index) {
+                // Origins count from 0 and shards from 1; within a shard the job's order stays.
+                int expected = index - 1;
+                for (const PairEntry& entry : TakeShard(entries, index, count)) {
+                    EXPECT_EQ(entry.origin, std::to_string(expected)) << "shard " << index << " of " << count;
+                    expected += count;
                     taken.insert(entry.origin);
+                }
+            }
             EXPECT_EQ(taken.size(), entries.size()) << entryCount << " entries, " << count << " shards";
             for (const PairEntry& entry : entries)
                 EXPECT_EQ(taken.count(entry.origin), 1u);
@@ -113,11 +151,18 @@
         // Stars a and b have both files, c only the left, d only the anaglyph, and notes.txt fits
         // neither pattern. The contents are no pictures, as matching goes by name.
         for (const char* name : {"b_L.jpg", "b_A.jpg", "a_L.jpg", "a_A.jpg", "c_L.jpg", "d_A.jpg", "notes.txt"})
-            std::ofstream(folder_ / "photos" / name) << "x";
+            AddFile(std::string("photos/") + name);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+
+    // Makes a file below the fixture's folder, with the folders its name gives.
+    void AddFile(const std::string& name) const {
+        const std::filesystem::path file = folder_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+    }
 
     std::filesystem::path folder_;
 };
@@ -126,16 +171,37 @@
     const std::vector<PairEntry> entries =
         MatchPairs(Path("photos/*_L.jpg"), Path("photos/*_A.jpg"), Path("out/*_R.png"));
     ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].files.leftPath, Path("photos/a_L.jpg"));
-    EXPECT_EQ(entries[0].files.anaglyphPath, Path("photos/a_A.jpg"));
-    EXPECT_EQ(entries[0].files.outputPath, Path("out/a_R.png"));
+    ExpectFiles(entries[0], {Path("photos/a_L.jpg"), Path("photos/a_A.jpg"), Path("out/a_R.png"), {}});
+    EXPECT_EQ(entries[0].origin, Path("photos/a_L.jpg"));
     EXPECT_FALSE(entries[0].withoutPartner);
-    EXPECT_EQ(entries[1].files.outputPath, Path("out/b_R.png"));
+    ExpectFiles(entries[1], {Path("photos/b_L.jpg"), Path("photos/b_A.jpg"), Path("out/b_R.png"), {}});
+    EXPECT_EQ(entries[1].origin, Path("photos/b_L.jpg"));
+    EXPECT_FALSE(entries[1].withoutPartner);
+    // A lone file stands alone in its entry: neither the missing partner nor an output is named.
+    ExpectFiles(entries[2], {Path("photos/c_L.jpg"), "", "", {}});
     EXPECT_EQ(entries[2].origin, Path("photos/c_L.jpg"));
     // The message names the file looked for: the star part c put into the anaglyph pattern.
     EXPECT_EQ(entries[2].withoutPartner, FilledText(kNoAnaglyphPartner, Path("photos/c_A.jpg").c_str()));
+    ExpectFiles(entries[3], {"", Path("photos/d_A.jpg"), "", {}});
     EXPECT_EQ(entries[3].origin, Path("photos/d_A.jpg"));
     EXPECT_EQ(entries[3].withoutPartner, FilledText(kNoLeftPartner, Path("photos/d_L.jpg").c_str()));
+}
+
+TEST_F(MatchPairsTest, EachPatternHasItsOwnFolderAndTakesAllButTheStarLiterally) {
+    // Brackets read as a set of characters would take the names with a plain 1, and a dot read as
+    // any character those with an x in its place.
+    for (const char* name : {"left/v[1].a.jpg", "left/v1.b.jpg", "left/v[1]xc.jpg",
+                             "anaglyph/a.v[1].png", "anaglyph/b.v1.png", "anaglyph/cxv[1].png"})
+        AddFile(name);
+    const std::vector<PairEntry> entries =
+        MatchPairs(Path("left/v[1].*.jpg"), Path("anaglyph/*.v[1].png"), Path("out/*_R.png"));
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectFiles(entries[0], {Path("left/v[1].a.jpg"), Path("anaglyph/a.v[1].png"), Path("out/a_R.png"), {}});
+    EXPECT_FALSE(entries[0].withoutPartner);
+}
+
+TEST_F(MatchPairsTest, PatternsThatFindNothingGiveNoEntries) {
+    EXPECT_TRUE(MatchPairs(Path("photos/*_L.png"), Path("photos/*_A.png"), Path("out/*_R.png")).empty());
 }
 
 TEST_F(MatchPairsTest, PatternsItCannotUseAreUsageErrors) {
@@ -153,6 +219,16 @@
         {Path("photos/*_L.jpg"), Path("photos/*_A.jpg"), "out.png", FilledText(kPatternNeedsOneStar, "out.png")},
         {Path("nowhere/*_L.jpg"), Path("photos/*_A.jpg"), "*.png",
          FilledText(kCannotReadFolder, Path("nowhere/").c_str(), "No such file or directory")},
+        // Then faults of the anaglyph pattern, beside a left pattern that is in order.
+        {Path("photos/*_L.jpg"), Path("photos/a_A.jpg"), "*.png",
+         FilledText(kPatternNeedsOneStar, Path("photos/a_A.jpg").c_str())},
+        {Path("photos/*_L.jpg"), Path("photos/*_*.jpg"), "*.png",
+         FilledText(kPatternNeedsOneStar, Path("photos/*_*.jpg").c_str())},
+        {Path("photos/*_L.jpg"), Path("nowhere/*_A.jpg"), "*.png",
+         FilledText(kCannotReadFolder, Path("nowhere/").c_str(), "No such file or directory")},
+        // Last, an output with two stars and one whose star is in its folder.
+        {Path("photos/*_L.jpg"), Path("photos/*_A.jpg"), "*_*.png", FilledText(kPatternNeedsOneStar, "*_*.png")},
+        {Path("photos/*_L.jpg"), Path("photos/*_A.jpg"), "*/out.png", FilledText(kPatternNeedsOneStar, "*/out.png")},
     };
     for (const auto& c : cases) {
         try {
